The tests for which glass a customer takes put him on counter 0 in each case. A customer who looked for glasses on the top counter, whatever counter he stands on, would still pass them. Cover customers on the other three counters too: each takes a glass on his own counter and ignores one at the same x on a different counter. Keep the existing cases.

The CustomerTakes cases build their customer with the fixed index 16. Customers are dealt over the four counters in turn, so index 16 is a customer on counter 0. Of the things that decide whether he takes a glass, TakeCase can vary the glass's counter, its offset from him, and its empty and held flags. It cannot vary where the customer stands. The only case that involves another counter is OtherCounter, which puts the glass on counter 1 while the customer stays on counter 0.

That leaves a real gap. Suppose the customer's search always read values.glassesOnBar[0] instead of the list for his own counter. SameX would pass, because the glass is in list 0. OtherCounter would also pass, because the glass is in list 1 and is never found. All eight present cases agree with that mistake, although it would make three of the four counters unplayable.

I make the customer's index part of the case, and I rename the existing field to glassCounter so that the two numbers in a row cannot be confused. Indices 16 to 19 are a natural choice, because they are four customers in turn, one on each counter, at the same place in their queues. I considered a default of 16 for the new field, which would leave the old rows alone. However, the customer's counter and the glass's counter are exactly what these cases compare, so I want both written out in each row. A separate test would repeat the whole setup for the sake of one changed number, so extending the table is the better fit.

With the new rows, the mistaken search fails in both directions. In OnCounterOne, customer 17 has a glass at his own x in glassesOnBar[1]. A search of list 0 finds nothing, so drinkTicks stays 0 where the case expects 60. In GlassOnTheCounterAbove, the same customer has the glass in glassesOnBar[0]. The mistaken search takes it and sets drinkTicks to 60 where the case expects 0. A search of his own counter's list satisfies both rows. The other rows for counters 2 and 3 keep a search that is right for only some of the counters from passing.

The new cases all use offset 0. The limit of three pixels is already pinned on counter 0 by ThreeAhead, FourAhead and their counterparts behind him, and the position is set from customer.ix, so the different starting places of the queues do not matter. The glass keeps the y of its own counter, so a glass on another counter shares only the customer's x, which is the situation that could mislead a search by x alone. The eight existing cases keep their names, offsets, flags and expected results, and they still use customer 16.

@@ -288,7 +288,8 @@
 struct TakeCase
 {
     const char* name;
-    std::int32_t counter;
+    std::int32_t customerIndex;
+    std::int32_t glassCounter;
     std::int32_t offset;
     bool empty;
     bool held;
@@ -302,9 +303,9 @@
 TEST_P(CustomerTakes, OnlyAFullFreeGlassWithinThreePixelsOnHisCounter)
 {
     const TakeCase& c = GetParam();
-    Customer customer(values, &customerSet, 16, 0);
-    Glass* glass = new Glass(values, &bartenderSet, c.counter);
-    values.glassesOnBar[c.counter].pushFront(glass);
+    Customer customer(values, &customerSet, c.customerIndex, 0);
+    Glass* glass = new Glass(values, &bartenderSet, c.glassCounter);
+    values.glassesOnBar[c.glassCounter].pushFront(glass);
     glass->setXY(static_cast<float>(customer.ix + c.offset), glass->y);
     glass->empty = c.empty;
     glass->held = c.held;
@@ -318,15 +319,23 @@
     EXPECT_EQ(customer.drinkTicks, c.taken ? 60 : 0);
 }
 
+// Customers 16 to 19 stand on counters 0 to 3, each the fifth in his queue. A customer who looked on
+// counter 0 wherever he stands would pass every case of customer 16, so the others have theirs too.
 INSTANTIATE_TEST_SUITE_P(Glasses, CustomerTakes,
-                         ::testing::Values(TakeCase{"SameX", 0, 0, false, false, true},
-                                           TakeCase{"ThreeAhead", 0, 3, false, false, true},
-                                           TakeCase{"ThreeBehind", 0, -3, false, false, true},
-                                           TakeCase{"FourAhead", 0, 4, false, false, false},
-                                           TakeCase{"FourBehind", 0, -4, false, false, false},
-                                           TakeCase{"Empty", 0, 0, true, false, false},
-                                           TakeCase{"HeldBySomeoneElse", 0, 0, false, true, false},
-                                           TakeCase{"OtherCounter", 1, 0, false, false, false}),
+                         ::testing::Values(TakeCase{"SameX", 16, 0, 0, false, false, true},
+                                           TakeCase{"ThreeAhead", 16, 0, 3, false, false, true},
+                                           TakeCase{"ThreeBehind", 16, 0, -3, false, false, true},
+                                           TakeCase{"FourAhead", 16, 0, 4, false, false, false},
+                                           TakeCase{"FourBehind", 16, 0, -4, false, false, false},
+                                           TakeCase{"Empty", 16, 0, 0, true, false, false},
+                                           TakeCase{"HeldBySomeoneElse", 16, 0, 0, false, true, false},
+                                           TakeCase{"OtherCounter", 16, 1, 0, false, false, false},
+                                           TakeCase{"OnCounterOne", 17, 1, 0, false, false, true},
+                                           TakeCase{"OnCounterTwo", 18, 2, 0, false, false, true},
+                                           TakeCase{"OnCounterThree", 19, 3, 0, false, false, true},
+                                           TakeCase{"GlassOnTheCounterAbove", 17, 0, 0, false, false, false},
+                                           TakeCase{"GlassOnTheCounterBelow", 18, 3, 0, false, false, false},
+                                           TakeCase{"GlassOnTopHeAtTheBottom", 19, 0, 0, false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CustomerTest, AFullGlassCannotSlipPastAnApproachingCustomer)
